The symbol table in `SymbolNames` repeats itself. Sixteen entries, such as `star.fill` and `chevron.left`, spell out a ligature that is just the symbol's own name without a `.fill` ending and with underscores for dots, so the entries that really translate a name are hard to pick out. The whole table is then copied into a hash, which is a second form of the same data to maintain. Please have the table state each mapping once and answer lookups without the copy. `ligature()` must return the same result for every name, and `all()` must keep its contents and order.

The table pairs a symbol name with the ligature that draws it. Many pairs are real translations: `gamecontroller.fill` becomes `sports_esports`, and `flame.fill` becomes `local_fire_department`. Others carry no information in the second column. `star.fill` maps to `star`, `headphones` maps to `headphones`, and `chevron.left` maps to `chevron_left`. A person who reads the table has to compare both strings to learn that nothing is being translated.

These entries all follow one rule. Take the symbol name, drop a trailing `.fill` if there is one, and turn each remaining dot into an underscore. Sixteen entries fit it: `terminal.fill`, `music.note`, `headphones`, `photo.fill`, `bolt.fill`, `star.fill`, `cloud.fill`, `person.fill`, `lock.fill`, `shield.fill`, `folder.fill`, `flag.fill`, `chevron.left`, `chevron.right`, `keyboard` and `link`. If the rule is stated once, those entries can consist of the symbol alone, and a second string in an entry then means that the two names really differ.

The second repetition is `lookup()`. It walks the table on first use, converts both strings of every entry and stores them in a function-local static `QHash`, built by an immediately invoked lambda. `ligature()` then calls `lookup()` twice, once for `constFind` and once for `constEnd`. All of this machinery answers a question that the table can answer directly, and `all()` already iterates over the table without any help.

I make the second member of `Entry` default to `nullptr` and explain in a comment what a null ligature means. `Entry` remains an aggregate, because the file uses `std::optional` and so is at least C++17, where default member initializers are allowed in aggregates. The table therefore stays `constexpr`, the two-string entries need no change, and an entry such as `{"link"}` is valid.

A small helper, `ligatureOf()`, turns an entry into its ligature. It returns the explicit string when there is one and applies the rule otherwise. The order of the two steps matters: the `.fill` ending has to go before the dots are replaced, because afterwards it would read `_fill` and no longer match. I use `chop()` after an `endsWith()` check rather than a general `replace()` of `.fill`, so that only an ending is removed and never the same text in the middle of a name.

For `music.note`, the present code stores the pair in the hash and returns `music_note`. Under the new code the loop reaches the entry, finds no explicit ligature, sees that the name does not end in `.fill`, and replaces the single dot, which again gives `music_note`. For `photo.fill`, the present code returns `photo`. The new code chops the ending, finds no dot left to replace, and also returns `photo`.

The neighbouring `photo` entry is the case to be careful with. Its ligature is `image`, not `photo`, so it must keep its explicit string, as must `person.2.fill`, which the rule would turn into `person_2` instead of `people`. This is why the rule applies only when the entry omits the ligature, and why it is not a fallback for names outside the table. A name with no entry must still give `std::nullopt`: `ligature("no.such.symbol")` finds nothing in the hash today, and with the new loop it runs through the table and reaches the final `return std::nullopt`.

I considered keeping the hash and filling it through the helper. That would work, but it would leave the copy, the lambda and the double call in place merely to speed up a search over a short hand-written table. Comparing a `QString` with a `QLatin1String` is cheap, and most comparisons probably fail on length alone. The cost is that each successful call now builds a new `QString` instead of sharing the one stored in the hash. `Glyph.cpp` asks for one name at a time, so I accept that. If glyphs turn out to be resolved very often during painting, the caller is the better place to hold on to the result.

One difference between the two searches deserves a check. `QHash::insert` lets a later duplicate replace an earlier one, while a loop that returns on the first match prefers the earlier one. This matters only if a symbol is listed twice, and I should confirm that none is. Names such as `photo.fill` and `photo` are separate keys, and the comparison is on the whole string, so they cannot be confused.

The shorter form has a drawback: someone who adds an entry and forgets its ligature gets the derived name without a warning, and the font may have no such ligature. The present struct does not really guard against this either, since an omitted second string would be a null pointer and end up as an empty string in the hash. The comment on the member tells the next person what leaving it out means.

Nothing changes for callers. Both public functions keep their signatures, and `all()` reads only the `symbol` member, which is the same in every entry I shorten. The entries also stay in their positions, so the order of the returned list is kept. The `QHash` include goes away with its last use, and `QString` and `QStringList` come from the module's own header.

The test in `GlyphIconTest.cpp` that loops over `SymbolNames::all()` checks that each name has a ligature, but that alone would not notice a wrong derived value. A useful test pins exact strings: `star.fill` to `star` for the dropped ending, `chevron.left` to `chevron_left` for the dot, `keyboard` to itself, `photo` to `image` for an explicit ligature that overrides the rule, and an unknown name to no value. These expectations hold today as well, so they can serve as a guard before the change and after it.

@@ -1,13 +1,13 @@
 #include "ui/SymbolNames.h"
-
-#include <QHash>
 
 namespace SymbolNames {
 
 namespace {
 struct Entry {
     const char* symbol;
-    const char* ligature;
+    // Left out where the ligature is the symbol's own name, without a
+    // ".fill" ending and with underscores for dots.
+    const char* ligature = nullptr;
 };
 
 // The icon catalog first, in its order, then every other symbol the
@@ -17,7 +17,7 @@
     {"briefcase.fill", "work"},
     {"laptopcomputer", "laptop_mac"},
     {"chevron.left.forwardslash.chevron.right", "code"},
-    {"terminal.fill", "terminal"},
+    {"terminal.fill"},
     {"hammer.fill", "hardware"},
     {"wrench.and.screwdriver.fill", "handyman"},
     {"paintbrush.pointed.fill", "brush"},
@@ -28,10 +28,10 @@
     {"envelope.fill", "email"},
     {"bubble.left.and.bubble.right.fill", "forum"},
     {"video.fill", "videocam"},
-    {"music.note", "music_note"},
-    {"headphones", "headphones"},
+    {"music.note"},
+    {"headphones"},
     {"gamecontroller.fill", "sports_esports"},
-    {"photo.fill", "photo"},
+    {"photo.fill"},
     {"film.fill", "movie"},
     {"safari.fill", "explore"},
     {"globe", "public"},
@@ -40,18 +40,18 @@
     {"chart.bar.fill", "bar_chart"},
     {"calendar", "calendar_today"},
     {"clock.fill", "watch_later"},
-    {"bolt.fill", "bolt"},
+    {"bolt.fill"},
     {"flame.fill", "local_fire_department"},
-    {"star.fill", "star"},
+    {"star.fill"},
     {"heart.fill", "favorite"},
     {"leaf.fill", "eco"},
     {"moon.fill", "dark_mode"},
     {"sun.max.fill", "light_mode"},
-    {"cloud.fill", "cloud"},
-    {"person.fill", "person"},
+    {"cloud.fill"},
+    {"person.fill"},
     {"person.2.fill", "people"},
-    {"lock.fill", "lock"},
-    {"shield.fill", "shield"},
+    {"lock.fill"},
+    {"shield.fill"},
     {"gearshape.fill", "settings"},
     {"paperplane.fill", "send"},
     {"airplane", "flight"},
@@ -59,24 +59,24 @@
     {"cup.and.saucer.fill", "local_cafe"},
     {"fork.knife", "restaurant"},
     {"tag.fill", "sell"},
-    {"folder.fill", "folder"},
+    {"folder.fill"},
     {"tray.full.fill", "inbox"},
     {"archivebox.fill", "archive"},
-    {"flag.fill", "flag"},
+    {"flag.fill"},
     {"xmark.circle.fill", "cancel"},
     {"photo", "image"},
     {"face.smiling", "sentiment_satisfied"},
-    {"chevron.left", "chevron_left"},
-    {"chevron.right", "chevron_right"},
+    {"chevron.left"},
+    {"chevron.right"},
     {"arrow.right.doc.on.clipboard", "content_paste_go"},
     {"arrow.down.circle.fill", "arrow_circle_down"},
     {"checkmark.circle.fill", "check_circle"},
     {"checkmark", "check"},
     {"exclamationmark.triangle.fill", "warning"},
-    {"keyboard", "keyboard"},
+    {"keyboard"},
     {"eye.fill", "visibility"},
     {"eye.slash.fill", "visibility_off"},
-    {"link", "link"},
+    {"link"},
     {"slider.horizontal.3", "tune"},
     {"rectangle.3.group", "dashboard"},
     {"magnifyingglass", "search"},
@@ -93,24 +93,27 @@
     {"books.vertical.fill", "auto_stories"},
 };
 
-const QHash<QString, QString>& lookup()
+QString ligatureOf(const Entry& entry)
 {
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> built;
-        for (const Entry& entry : table)
-            built.insert(QLatin1String(entry.symbol), QLatin1String(entry.ligature));
-        return built;
-    }();
-    return map;
+    if (entry.ligature)
+        return QLatin1String(entry.ligature);
+
+    QString name = QLatin1String(entry.symbol);
+    const QLatin1String filled(".fill");
+    if (name.endsWith(filled))
+        name.chop(filled.size());
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name;
 }
 } // namespace
 
 std::optional<QString> ligature(const QString& symbolName)
 {
-    const auto found = lookup().constFind(symbolName);
-    if (found == lookup().constEnd())
-        return std::nullopt;
-    return *found;
+    for (const Entry& entry : table) {
+        if (symbolName == QLatin1String(entry.symbol))
+            return ligatureOf(entry);
+    }
+    return std::nullopt;
 }
 
 QStringList all()
